Tearing down a `RunningApp` is unreliable in two cases. If the app is destroyed before the shell has come up, the shell is never asked to quit: the destructor waits five seconds for nothing and then stops the started process by force. If the shell does not quit in time, the forced stop reaches only the started process, so the engine or web processes below it can outlive the test and disturb the next one. A shell that appears late should still get an ordinary quit, and a forced stop should also end the processes that were still running below the started process.

The destructor has two jobs: ask the shell to quit the ordinary way, and stop by force what does not go. Both have a hole. The request depends on a single look at the running processes, `shell(0ms)`, and the forced part is one call to `process_->stop()`, which concerns the started process alone.

The first hole is a matter of timing. Under bubblewrap the started process is not the shell, so for a short while after the launch there is no shell to find. If the test ends in that window, `shell(0ms)` returns nothing and no signal is sent. The destructor nevertheless goes on to `waitForEnd(5s)`, although nobody has asked anything to end. The shell then comes up, runs undisturbed, and is cut off when the five seconds are over.

Take an app destroyed 50 ms after its start, whose shell appears at 200 ms. Under the present lines the lookup fails at 50 ms, no `SIGTERM` goes out, the full five seconds pass and `stop()` follows. With the lookup given a limit of five seconds, the shell is found at about 200 ms, give or take the 20 ms between two looks. It gets its `SIGTERM` then and has five seconds of its own to quit.

The wait for the shell costs nothing where the shell already runs, because the lookup succeeds on its first look. It must also not cost anything when the started process has already ended, for instance because the test itself sent the signal earlier. For that I rely on `shell()` giving up once the started process no longer runs. That still has to be checked in its loop, since otherwise every such teardown would take five seconds longer.

If the shell never appears, the time for it has been spent in the lookup, and a second wait of five seconds would be pointless because no request was made. So the wait that follows has a limit of `0ms` in that case, and the forced stop comes after about five seconds, as it does today. I prefer this to one deadline shared by both steps. With a shared deadline, a shell that appears after 4.9 seconds would have a tenth of a second to quit, which is hardly an ordinary quit.

The second hole is in the forced path. `stop()` sends `SIGTERM` and later `SIGKILL` to one process. Under bubblewrap, `--die-with-parent` makes the shell go with it, but that setting does not pass on to what the shell has started. When the shell is the started process itself, there is not even that much. In both cases nothing in the destructor looks after the engine or the web processes. They probably end by themselves most of the time once the shell is gone, but a hung one stays, and it may hold files or a display that the next test needs.

Suppose bubblewrap is process 4100, the shell is 4101 and a web process is 4110, and both the shell and the web process hang. Today 4101 gets `SIGTERM`, five seconds pass, `stop()` ends 4100, the shell goes with it, and 4110 keeps running. With the new behaviour 4110 is noted before `stop()`, gets two seconds to end on its own after it, and is then sent `SIGKILL`.

The order matters here. As soon as a parent dies, its children are handed to another process, so a walk down from 4100 after `stop()` would find nothing. The tree therefore has to be read before the stop. I start it at the started process rather than at the shell, because that one root serves both ways of launching and also works when no shell was found. `processTree` already gives the root and everything below it.

Holding process ids over several seconds raises the question of reuse: 4110 could end and its number could go to an unrelated process. An id alone is not safe enough for a `SIGKILL`. Comparing command lines is the obvious check, but a command line changes when a process runs another program, and a program can rewrite its own. The start time in `/proc/PID/stat` stays the same for the whole life of a process, so I note it with the id and compare it again before any signal. The name field in that file may contain spaces and parentheses, so the fields are counted from the last closing parenthesis. From there the start time is the twentieth field.

I limit this clean-up to the forced path. When the shell quits in time, it is responsible for its own processes, and killing survivors there could hide a real fault in the shell. The two seconds of grace are there because the engine may still be closing down after the shell has died, and a `SIGKILL` in the middle of that could leave half-written state. `processGone` also counts zombies as gone, so a process that merely awaits its parent does not use up the grace.

Some limits remain. A process that had already detached itself from the tree is not found, and neither is one that starts between the reading of the tree and the stop. Closing these gaps would take a control group or a process namespace, which would change the environment that the tests run in. The comment at the top of the file says that the destructor does not wait for the shell, which is no longer true, so it has to change too.

A test should pin down three things. An app destroyed right after its construction should end well before five seconds have passed, provided that the shell comes up promptly. An app whose shell has been halted with `SIGSTOP` should leave none of its earlier `webProcesses()` running once it is destroyed. An app whose shell has already ended should still be destroyed without a noticeable delay.

@@ -3,12 +3,15 @@
  * bubblewrap, and finds the shell, its engine and its web processes by looking at the running
  * processes. The way it was started decides where shell() looks: at the started process itself or
  * among its children. No process id is kept, so engine(), webProcesses() and the destructor each
- * look the shell up afresh, without waiting for it.
+ * look the shell up afresh. Only the destructor waits for it, because the app may be destroyed
+ * before the shell runs. What has to be stopped by force is stopped with the processes below it.
  */
 #include "tests/e2e/app/running_app.h"
 
 #include <signal.h>
 
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/process_table.h"
@@ -20,7 +23,62 @@
 using testing::childrenOf;
 using testing::commandLine;
 using testing::commandName;
+using testing::processGone;
 using testing::processTree;
+
+namespace {
+
+// How long the shell may take to appear, and from then on to quit, before it is stopped.
+constexpr std::chrono::milliseconds quitLimit = 5s;
+// How long the processes below a stopped shell may take to end on their own.
+constexpr std::chrono::milliseconds leftGrace = 2s;
+// The pause between two looks at the running processes.
+constexpr std::chrono::milliseconds lookInterval = 20ms;
+
+// The start time tells a process from a later one that was given the same id.
+struct SeenProcess {
+  pid_t pid;
+  std::string startTime;
+};
+
+// The start time of a process as /proc gives it; empty once the process is gone.
+std::string startTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name may hold spaces and parentheses, so the fields are counted from its end.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return {};
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int count = 0; count < 20; ++count) {
+    if (!(fields >> field)) {
+      return {};
+    }
+  }
+  return field;
+}
+
+// Gives the processes `leftGrace` to end on their own, then kills the rest.
+void endLeft(std::vector<SeenProcess> left) {
+  const auto deadline = std::chrono::steady_clock::now() + leftGrace;
+  while (true) {
+    std::erase_if(left, [](const SeenProcess& seen) {
+      return processGone(seen.pid) || startTimeOf(seen.pid) != seen.startTime;
+    });
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(lookInterval);
+  }
+  for (const auto& seen : left) {
+    ::kill(seen.pid, SIGKILL);
+  }
+}
+
+}  // namespace
 
 RunningApp::RunningApp(const AppLaunch& launch)
     : script_(launch.executable.parent_path().parent_path() / "share" / "quendrix" / "engine" /
@@ -36,7 +94,8 @@
     return;
   }
   // bubblewrap applies its mounts in order: the whole file system comes first, so that a later
-  // --bind lies over it and not under it.
+  // --bind lies over it and not under it. --die-with-parent ends the shell with bubblewrap, but
+  // not what the shell has started; the destructor sees to that.
   std::vector<std::string> arguments{"--dev-bind", "/", "/", "--die-with-parent"};
   if (launch.mountOver) {
     arguments.insert(arguments.end(), {"--bind", launch.mountOver->first.string(),
@@ -49,12 +108,25 @@
 
 RunningApp::~RunningApp() {
   // Under bubblewrap the started process is not the shell, so the signal needs the shell's own id.
-  if (const auto shell = this->shell(0ms)) {
+  // The shell may not run yet; the wait for it is over at once when the started process has ended.
+  const auto shell = this->shell(quitLimit);
+  if (shell) {
     ::kill(*shell, SIGTERM);
   }
-  if (!process_->waitForEnd(5s)) {
-    process_->stop();
+  // Without a shell nothing was asked to quit, so there is nothing more to wait for.
+  if (process_->waitForEnd(shell ? quitLimit : 0ms)) {
+    return;
   }
+  // stop() ends the started process alone. The processes below it are noted first, because they
+  // get another parent as soon as their own is gone.
+  std::vector<SeenProcess> left;
+  if (const auto started = process_->pid(); started && process_->running()) {
+    for (const pid_t pid : processTree(*started)) {
+      left.push_back({pid, startTimeOf(pid)});
+    }
+  }
+  process_->stop();
+  endLeft(std::move(left));
 }
 
 std::optional<pid_t> RunningApp::shell(std::chrono::milliseconds limit) {
@@ -83,7 +155,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       break;
     }
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(lookInterval);
   }
   return std::nullopt;
 }
